The run header records the flags quoted as a shell would need them, so that a run can be started again by pasting them. The tests compare that line only with hand-written strings, and in the cases with a quoted argument it is the last one. None contains a character such as `$`, `*` or `;`, which a shell acts on. Please cover a quoted argument between plain ones and a value with a dollar sign. Also check that a shell splitting the logged flags gets the original arguments back, including empty ones and ones with quotes, backslashes or repeated blanks.

The header test holds a table of seeds, arguments and expected lines, and its loop makes one comparison per case between the result of app::RunHeader and a literal. That pins the format well, but it says nothing directly about the purpose of the quoting. The header's contract is that arguments are quoted as a shell would need them, and a literal shows this only if whoever wrote it worked out the shell rules correctly.

The present inputs are also narrow. The quoted argument with an apostrophe stands at the end of its line, and so does the empty one that follows it in the table. The first case, with --headless --seed 42, needs no quoting at all. If RunHeader lost the blank after a closing quote, these cases would still pass, because nothing follows the quote. The same goes for a value such as $HOME/run.jsonl: written bare, a shell would expand it, and the replayed run would get a different path.

I could add a literal for every awkward character, but that repeats the weakness: each expected string would be my own reading of the quoting rules, with a second layer of C++ escaping on top. The apostrophe case already shows how hard that is to read. It is better to state the property itself, namely that splitting the flags by shell rules returns the arguments that went in. So I want a small reader in the test, FlagsReadByAShell, which takes a header and returns its words. I do not want to start a real shell, since that would tie a unit test to the platform and to process handling.

The reader needs few rules, because the header uses only single quotes and a backslash outside them. A blank outside quotes ends a word, a single quote toggles the quoted state, a backslash outside quotes takes the next character literally, and anything else is appended. A word begins at its first character even if that is a quote, which is how '' becomes an empty argument instead of vanishing. A backslash inside single quotes stays an ordinary character, as it does in a shell.

Splitting alone is not enough, though. A bare $HOME would split into the word $HOME and compare equal, although a shell would replace it. The reader therefore also expects that no character from kShellActsOn stands outside quotes without a backslash, and it reports the whole header if one does. It also expects that no quote is left open at the end. I keep that set to characters that are plainly special anywhere in a word, and leave out ones such as # and ~ that depend on position.

Take the arguments --trace and it's.jsonl. Today the loop compares the header with a literal ending in --trace 'it'\''s.jsonl' and stops there. With the reader, the quoted part gives it, the escaped apostrophe gives ', and the second quoted part gives s.jsonl, so the words are --trace and it's.jsonl, the same as the case's args. Running the reader over the table as well has a second use: the literals there confirm that the reader understands the format, so a mistake in it would probably show up beside a line that is known to be right.

Two exact cases still belong in the table. One places Square Yard between --headless and --seed 42, with the expected flags --headless --level 'Square Yard' --seed 42, which fixes the blank after a closing quote. The other passes $HOME/run.jsonl and expects '$HOME/run.jsonl', in the single-quote style that the apostrophe case already uses. The case without arguments has to skip the reader: its header says none, which would read back as one word where args is empty.

The separate test then gives one argument list with the harder values: wildcards, separators, redirections, parentheses, backquotes, brackets, double quotes, a backslash, a lone apostrophe, an empty string in the middle, and a value with two blanks in a row and one at its end. Passing them in a single call also checks that neighbouring arguments do not run together. I leave line breaks out, because the header is a single log line and the contract does not say how a break inside an argument should appear.

RunHeader's definition is elsewhere, so I rely on its documented contract and on the quoting that the existing literals pin. Those literals leave --trace=/tmp/a-b_c.jsonl bare, so the implementation probably quotes whatever falls outside a short list of safe characters, which would cover the new values. The existing comparisons all remain, and the only new include is string_view, for the two constants that the reader uses.

@@ -8,9 +8,43 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Characters a shell acts on wherever they stand outside quotes.
+constexpr std::string_view kShellActsOn = "|&;<>()$`\"*?[";
+
+// The words a shell makes of a header's flags, for the quoting the header uses: single
+// quotes, and a backslash outside them.
+std::vector<std::string> FlagsReadByAShell(const std::string& header) {
+    constexpr std::string_view kLabel = "flags: ";
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = header.find(kLabel) + kLabel.size(); i < header.size(); ++i) {
+        char c = header[i];
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == '\\' && i + 1 < header.size())
+            c = header[++i];
+        else if (!quoted)
+            EXPECT_EQ(kShellActsOn.find(c), std::string_view::npos) << "bare in: " << header;
+        words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << header;
+    return words;
+}
 
 TEST(RunLog, TheReplayLineGivesTheFlagThatPlaysTheSeedAgain) {
     EXPECT_EQ(app::ReplayLine(123456), "seed 123456 (use --seed 123456 to replay)");
@@ -40,6 +74,10 @@
          false,
          {"--headless", "--seed", "42"},
          "knockhaul 9.8.7, seed 42, flags: --headless --seed 42"},
+        {42,
+         false,
+         {"--headless", "--level", "Square Yard", "--seed", "42"},
+         "knockhaul 9.8.7, seed 42, flags: --headless --level 'Square Yard' --seed 42"},
         {7, true, {}, "knockhaul 9.8.7, seed 7 (drawn), flags: none"},
         {7,
          true,
@@ -49,14 +87,30 @@
          true,
          {"--trace", "it's.jsonl"},
          "knockhaul 9.8.7, seed 7 (drawn), flags: --trace 'it'\\''s.jsonl'"},
+        {7,
+         true,
+         {"--trace", "$HOME/run.jsonl"},
+         "knockhaul 9.8.7, seed 7 (drawn), flags: --trace '$HOME/run.jsonl'"},
         {7, true, {"--trace", ""}, "knockhaul 9.8.7, seed 7 (drawn), flags: --trace ''"},
         {7,
          true,
          {"--trace=/tmp/a-b_c.jsonl"},
          "knockhaul 9.8.7, seed 7 (drawn), flags: --trace=/tmp/a-b_c.jsonl"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::RunHeader("9.8.7", c.seed, c.drawn, c.args), c.header);
+    for (const Case& c : cases) {
+        const std::string header = app::RunHeader("9.8.7", c.seed, c.drawn, c.args);
+        EXPECT_EQ(header, c.header);
+        // Without arguments the header says "none", which is not a flag to read back.
+        if (!c.args.empty())
+            EXPECT_EQ(FlagsReadByAShell(header), c.args);
+    }
+}
+
+TEST(RunLog, AShellReadsTheHeadersFlagsBackAsTheArgumentsGiven) {
+    const std::vector<std::string> args = {
+        "--trace", "$HOME/*.js?nl", "a;b&c|d", "<in>(out)", "`x`", "[ab]", "",
+        "say \"hi\"", "back\\slash", "'", "it's 'two'  blanks "};
+    EXPECT_EQ(FlagsReadByAShell(app::RunHeader("9.8.7", 7, true, args)), args);
 }
 
 TEST(RunLog, TheErrorRecorderKeepsWhatStandardErrorWasToldAndPassesItOn) {
